In the fuzz regression tests, the logo block labelled "string length cut" states a size that stops before its string bytes. The block therefore counts as finished before the labelled damage, and the case may pass without testing it. The block should state its real size, and the string length should be cut at each of the bytes it already uses. Tagged blocks and outline polygons whose stated size is not itself the fault should have sizes that always agree with their contents. The tests should also confirm that this framing is sound. The library's behaviour stays as it is.

The case at fault is the last one in the LogoData test. It joins `Ints({12, 3, 100, 4})` to six string bytes, `FF FE FF FF FF FF`, and its comment says the string length is cut. A tagged logo block starts with a 32-bit count of the bytes that follow it, then the version 3, then the tagged form. The total size is therefore the count plus 4, which is also how the header describes what `BuildLogoData` returns.

With a count of 12, the block covers exactly the three integers 3, 100 and 4. The input is 22 bytes long, but the block it describes ends at byte 16, and the six string bytes lie after that end. A decoder that respects the count runs out of data where the string should begin, so it never looks at `FF FE FF`. `LoadFromLogoData` probably limits itself to the smaller of the count and the available bytes, which would make this a test of a missing string and not of a cut length. Its body still has to be checked for that, but the input is wrong in either case.

The fault stays hidden because of what `fuzz_checks::LogoData` asserts. It requires that whatever the decode leaves behind can be saved, read back and saved again to the same bytes. It does not require that the decode gets to any particular byte. A case that stops too early satisfies it just as well as one that reaches the labelled damage, so the test stays green and gives no hint.

The smallest correction is to change 12 to 18. I don't want to stop there, because the cause is that the size is worked out by hand beside the bytes it describes. The three tagged cases for the step colours, the negative colour count and the gradient use the same hand count. Theirs are right today, at 12, 16 and 20, but adding one integer to any of them would bring the same silent fault back. I therefore want a small helper, `TaggedBlock`, that takes the form and writes the count and the version in front of it.

For the string case the arithmetic becomes 4 bytes of version, 8 bytes for the integers 100 and 4, and 6 string bytes. The count is then 18 and the whole input is still 22 bytes, so the block ends where the bytes end. For the step colours the form is 120 and 3, which gives 4 + 8 = 12, so `Ints({12, 3, 120, 3})` and `TaggedBlock(Ints({120, 3}))` are the same 16 bytes. The other two converted cases keep their bytes as well.

Once the string bytes are inside the block, one cut is a thin test of a prefix that is read in several steps. I keep the same six bytes and replay each prefix of them, from none to all six. The shortest block has a count of 12 and the longest has 18, and each ends exactly at its own last byte. That gives seven inputs, and the longest is the case the old comment meant to describe. No new string format is assumed, since the bytes are the ones the case already has.

These inputs come from a loop, so the list has to be a named vector that the loop extends before a single `Replay` call. I prefer that to a second `Replay` call, because the failure message identifies an input only by its index. Two calls in one test would both report an "input 0", whereas one vector keeps each index unambiguous.

The outline cases have the same weakness. A native polygon states its size including its 16-byte header, and the last two cases write 20 and 18 by hand for curve data of 4 and 2 bytes. Both numbers are correct, so those inputs do not change. I give them a matching helper, `OutlinePolygon`, so that the size follows from the curve bytes. The two polygons with sizes of -1 and 8 must stay written by hand, because there the stated size is the damage. The same goes for the logo block that claims 0x7FFFFFFF bytes.

Moving the sizes into helpers carries its own risk: if a helper frames its contents wrongly, every case built with it is rejected early, and again nothing fails. So each helper needs a check that can fail. For `TaggedBlock` I take a block saved from a default `ExecEffect2`, drop its first 8 bytes, frame the rest again and expect the saved bytes back. That ties the helper to the library's own writer and not to my reading of the format.

For `OutlinePolygon` there is no writer to compare with, so I use the parser. One line record with the single point 0x10000, 0x10000, which is (1, 1) in 16.16 form, makes a polygon of 16 + 4 + 8 = 28 bytes. `ParseNativeOutline` is documented to add one contour per polygon, and it stops at a polygon that overruns its size, so I expect a result of 1 and one contour in the array. If the helper left the header out of the size, the polygon would state 12 and could not be read as a whole.

I considered asserting that each cut block is refused by `LoadFromLogoData`. That would not tell the old input from the new one, because a block that ends before its string is just as incomplete as one that ends inside the length. The comparison with the writer is what guards the framing. Nothing outside the tests needs to change, and every check that `Replay` makes today is still made.

@@ -23,6 +23,23 @@
     return a;
 }
 
+// The two builders below count the size that a block or polygon states of itself, so that the
+// input is damaged only where its case says. A case whose stated size is the damage writes it
+// by hand instead.
+
+// A tagged LogoData block: the count of the bytes after the count, version 3, then the form.
+Bytes TaggedBlock(const Bytes& form) {
+    const int32_t count = static_cast<int32_t>(sizeof(int32_t) + form.size());
+    return Concat(Ints({count, 3}), form);
+}
+
+// A native outline polygon that starts at (0, 0): its size with the header, type 24, the start
+// point, then the curve records.
+Bytes OutlinePolygon(const Bytes& curves) {
+    const int32_t size = static_cast<int32_t>(4 * sizeof(int32_t) + curves.size());
+    return Concat(Ints({size, 24, 0, 0}), curves);
+}
+
 void Replay(const char* (*check)(const uint8_t*, size_t), const std::vector<Bytes>& inputs) {
     for (size_t i = 0; i < inputs.size(); ++i) {
         const char* fault = check(inputs[i].data(), inputs[i].size());
@@ -35,19 +52,33 @@
 TEST(FuzzRegressions, LogoData) {
     Bytes legacyHead = Ints({5, 2});
     legacyHead.push_back('A');  // text without its terminator
-    Replay(fuzz_checks::LogoData, {
+    std::vector<Bytes> inputs = {
         {},
         {1, 0, 0},
         Ints({1}),
         Ints({7}),
         Ints({0x7FFFFFFF, 3}),                  // count far beyond the memory
-        Ints({12, 3, 120, 3}),                  // ends inside the step colours
-        Ints({16, 3, 120, -1, 4}),              // negative colour count
-        Ints({20, 3, 115, 2, 1, 100}),          // ends inside the gradient
+        TaggedBlock(Ints({120, 3})),            // ends inside the step colours
+        TaggedBlock(Ints({120, -1, 4})),        // negative colour count
+        TaggedBlock(Ints({115, 2, 1, 100})),    // ends inside the gradient
         Ints({1, 0}),                           // old header alone
         legacyHead,
-        Concat(Ints({12, 3, 100, 4}), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}),  // string length cut
-    });
+    };
+    // String length cut: the block ends before each of these bytes in turn, then after the last.
+    const Bytes length = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t n = 0; n <= length.size(); ++n) {
+        const Bytes part(length.data(), length.data() + n);
+        inputs.push_back(TaggedBlock(Concat(Ints({100, 4}), part)));
+    }
+    Replay(fuzz_checks::LogoData, inputs);
+}
+
+// The tagged cases above are framed as the library frames the blocks it saves.
+TEST(FuzzRegressions, TaggedBlockMatchesTheWriter) {
+    const Bytes saved = ExecEffect2().BuildLogoData();
+    ASSERT_GT(saved.size(), 8u);
+    const Bytes form(saved.begin() + 8, saved.end());  // past the count and the version
+    EXPECT_EQ(TaggedBlock(form), saved);
 }
 
 TEST(FuzzRegressions, PresetFile) {
@@ -75,6 +106,15 @@
     });
 }
 
+// An undamaged polygon from the same builder as the damaged ones is read whole.
+TEST(FuzzRegressions, WholePolygonIsRead) {
+    // One line record with one point, (1, 1) in 16.16 form.
+    const Bytes polygon = OutlinePolygon(Concat({1, 0, 1, 0}, Ints({0x10000, 0x10000})));
+    DynArray<Contour> contours;
+    EXPECT_EQ(ParseNativeOutline(polygon.data(), polygon.size(), 800, &contours), 1);
+    EXPECT_EQ(contours.Count, 1);
+}
+
 TEST(FuzzRegressions, Outline) {
     Bytes ascent = {0x20, 0x03};
     Replay(fuzz_checks::Outline, {
@@ -82,8 +122,8 @@
         ascent,
         Concat(ascent, Ints({-1, 24, 0, 0})),           // polygon size beyond the buffer
         Concat(ascent, Ints({8, 24, 0, 0})),            // polygon smaller than its header
-        Concat(ascent, Concat(Ints({20, 24, 0, 0}), {1, 0, 0xFF, 0xFF})),  // point count overrun
-        Concat(ascent, Concat(Ints({18, 24, 0, 0}), {2, 0})),              // curve header cut
+        Concat(ascent, OutlinePolygon({1, 0, 0xFF, 0xFF})),  // point count overrun
+        Concat(ascent, OutlinePolygon({2, 0})),              // curve header cut
     });
 }
 
